Reading a scene's Info section is hard to change safely. LoadObjectsInfo walks the elements, validates attributes, logs bad data and fills the object tables inside three nested loops, and the index check for "ind" is written out twice. The loops over "Object" children and the lookups of model names are also repeated by hand in the other loaders. Please separate the reading and checking of elements from the filling of the scene's tables, and keep each rule in one place. Accepted data, resulting tables, log texts and their order, and return values must stay as they are.

The centre of the problem is LoadObjectsInfo. It has one loop over the tags under Info, one over the "Object" children of each tag, and one over the "Kusok" children of a complex object. In the innermost loop it tests for attributes, builds a SComplexPieceInfo, checks an index, logs, and appends to a list that is stored after the loop ends. To learn what makes a piece valid, I have to keep the state of all three loops in mind.

The rules are also duplicated. The check that "ind" names an existing entry appears once for simple objects and once for pieces, with the same message text and the same arguments apart from the variable that holds the index. Only "ind_sel" already has a shared check, in the checkedSel lambda, and that lambda needs the prefix and the name passed in on each call. A change to the "ind" rule has to be made twice, and nothing points out a forgotten copy.

The element loops have a similar weakness. Each one calls IterateChildrenElementUpper twice in its header, once with nullptr and once with the previous element, and repeats the parent and the tag both times. A typing error in the second call, such as the wrong parent or tag, still compiles. The pattern occurs for the RenderObject list, for the objects under an Info tag, for the pieces, and for the objects of the effect file.

The third repetition is the lookup in modelNames. LoadFormObjects, LoadAnimObjects and TakeOverModels each call find, compare with end(), pass it->second to IsValidIndex, and then use it->second again to reach the entry. What these places want is an index that may or may not be usable, and the iterator is only in the way.

I therefore move the reading into small helpers in the file's first anonymous namespace and leave the filling of the tables in the member functions. CChildElements turns the children of one tag into a range, so a loop names its parent and tag once. CInfoReader reads one object or one piece and returns a std::optional, which is empty when the data has to be dropped. LoadObjectsInfo then only decides between simple and complex and stores what it receives.

Private member functions of CBaseBack would be the obvious alternative, but they would have to be declared in the class, which means touching a header that the levels and regions build on. The readers do not need the scene either. They need the tag's name for the log messages and an answer to the question whether an index names an entry. More lambdas beside checkedSel would avoid the header, but they would make the same function longer.

For that question I pass IsValidIndex to the reader as a callable and do not hand over the number of entries. With a count, the reader would need its own bounds comparison, and the rule would exist twice again. The price is a std::function built once per tag and called at most twice per object or piece, which is small next to parsing the XML document. It also needs the functional header, and the optional results need the optional header.

The order of the checks matters because it decides which messages appear. A piece without "ind" is reported for "ind" alone, even if "num" is missing too. ReadPiece therefore tests "ind" first and then "num", and stops at the first one missing. The message is now built with the attribute name as an argument, and the resulting text is the same. After that come the index check and finally the selection index, as today.

Take a scene with five entries and a complex object "door" under a tag "Push". Its first Kusok has num 1, ind 2 and ind_sel 7, and its second has ind 3 but no num. The present lines accept index 2, log "Invalid ind_sel prefix = Push object = door index = 7" and store -1 as the selection, then log "No find attr <num> prefix = Push object = door" and skip the second piece. The table gets "door" with the single piece num 1, ind 2, ind_sel -1. With the readers, ReadSelection writes the first message and returns -1, ReadPiece writes the second and returns nullopt, and the same single piece is stored.

A simple object with ind 9 in the same scene shows the other path. Today it is logged as an invalid ind and dropped by a continue, before simpleObjects is indexed with the prefix. In the new code ReadSimple returns nullopt, and the map is indexed only inside the branch that has a value. This matters because operator[] would otherwise create an empty list for the tag. The same holds for a complex object that is left without a valid piece.

Two more distinctions have to survive. An object without a Name attribute is skipped silently, while one with an empty Name is logged, so ReadName returns false in both cases but logs only in the second. Also, the presence of "ind" alone decides the kind of the object. That test stays in LoadObjectsInfo, before either reader is called, so a bad "ind" never leads to the object's pieces being tried instead.

For the name lookups, IndexOfName returns the stored index, or -1 for an unknown name, and the callers pass the result to IsValidIndex. If the effect file names a model "lamp" that has no entry, the present code finds end() and logs "No find object lamp." The new code gets -1, IsValidIndex rejects it, and the same message follows. This relies on IsValidIndex refusing negative numbers. It is probably a plain bounds test against entries, but I want to confirm that first. In LoadFormObjects the validity check must also stay in front of the access to bound, since -1 converted to size_t would read far outside the vector.

In LoadLogicInfo only the reading of the two names moves out. The position is still taken from entries.size() before push_back, and an object with neither name still uses up no index. That numbering is what the Info section counts by, so it must not shift. The signatures of the loaders stay as they are, and the tests, benches and fuzz targets that enter through LoadBack compile and behave as before.

Tests should pin down the behaviour that a rewrite could disturb most easily. One scene with a simple object, a complex object with mixed good and bad pieces, and an object with a bad "ind" that also has Kusok children would cover most of it. It should check the stored pieces, the -1 for a bad selection index, and that a tag with only bad objects has no list in either map. A second case with an unknown NameObj between two known ones should show that the effects on both sides of it are still created.

@@ -2,7 +2,9 @@
 // "_form" form at the first Load, and the resources of every object at each Load.
 #include <tinyxml.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "Game.h"
 #include "KVRCore/DebugLog.h"
@@ -73,6 +75,127 @@
     return true;
 }
 
+// The child elements of one tag as a range, so that a loop names its parent and its tag once. A
+// parent without such children gives an empty range.
+class CChildElements {
+public:
+    class CIterator {
+    public:
+        CIterator(const CChildElements& range, const TiXmlElement* element) : m_range(&range), m_element(element) {}
+        const TiXmlElement* operator*() const { return m_element; }
+        CIterator& operator++() {
+            m_element = m_range->Next(m_element);
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_element != other.m_element; }
+
+    private:
+        const CChildElements* m_range;
+        const TiXmlElement* m_element;
+    };
+
+    CChildElements(const TiXmlElement* parent, const char* tag) : m_parent(parent), m_tag(tag) {}
+    CIterator begin() const { return CIterator(*this, Next(nullptr)); }
+    CIterator end() const { return CIterator(*this, nullptr); }
+
+private:
+    // A null `previous` asks for the first child; a null result means there is no further one.
+    const TiXmlElement* Next(const TiXmlElement* previous) const {
+        return kvrxml::IterateChildrenElementUpper(m_parent, m_tag, previous);
+    }
+
+    const TiXmlElement* m_parent;
+    const char* m_tag;
+};
+
+// The index a name map holds for the name, or -1 when the name is unknown. The caller still has to
+// check the result against the entries.
+template <class TMap> int IndexOfName(const TMap& names, const std::wstring& name) {
+    const auto it = names.find(name);
+    return it == names.end() ? -1 : static_cast<int>(it->second);
+}
+
+// Reads the model and triangle names of a RenderObject child; false when it has neither.
+bool ReadEntryNames(const TiXmlElement* o, SBackRenderObject& entry) {
+    entry.nameModel = kvrxml::AttrW(o, "NameModel");
+    entry.nameTriangle = kvrxml::AttrW(o, "TriangleModel");
+    return !entry.nameModel.empty() || !entry.nameTriangle.empty();
+}
+
+// Reads and checks the objects under one tag of the Info section. It logs what is wrong with them
+// and stores nothing itself: an empty result means that the item has to be dropped.
+class CInfoReader {
+public:
+    using IndexCheck = std::function<bool(int)>;
+
+    // `isEntry` tells whether an index names an entry of the scene.
+    CInfoReader(const std::wstring& prefix, IndexCheck isEntry) : m_prefix(prefix), m_isEntry(std::move(isEntry)) {}
+
+    // An object without a Name attribute is passed over silently, while one whose Name is present
+    // but empty is logged.
+    bool ReadName(const TiXmlElement* o, std::wstring& name) const {
+        if (!kvrxml::AttrW(o, "Name", name)) return false;
+        if (!name.empty()) return true;
+        KVR_LOG_ERROR(L"Empty name object. teg = %s", m_prefix.c_str());
+        return false;
+    }
+
+    // Unlike ind_sel, the main index is required, so an invalid one drops the whole object.
+    std::optional<SSimpleObjectInfo> ReadSimple(const TiXmlElement* o, const std::wstring& name) const {
+        SSimpleObjectInfo object{name, kvrxml::AttrInt(o, "ind"), -1};
+        if (!CheckIndex(object.ind, name)) return std::nullopt;
+        object.ind_sel = ReadSelection(o, name);
+        return object;
+    }
+
+    // A faulty piece is skipped on its own; the remaining pieces of the same object are still
+    // collected. An object left without a valid piece is dropped.
+    std::optional<SComplexObjectInfo> ReadComplex(const TiXmlElement* o, const std::wstring& name) const {
+        SComplexObjectInfo object;
+        object.name = name;
+        for (const TiXmlElement* k : CChildElements(o, "Kusok")) {
+            if (const auto piece = ReadPiece(k, name)) object.pieces.push_back(*piece);
+        }
+        if (object.pieces.empty()) return std::nullopt;
+        return object;
+    }
+
+private:
+    std::optional<SComplexPieceInfo> ReadPiece(const TiXmlElement* k, const std::wstring& name) const {
+        // The first missing attribute ends the piece, so at most one of the two is logged.
+        for (const char* attr : {"ind", "num"}) {
+            if (kvrxml::HasAttr(k, attr)) continue;
+            KVR_LOG_ERROR(L"No find attr <%s> prefix = %s object = %s", kvrcore::Utf8ToWide(attr).c_str(),
+                          m_prefix.c_str(), name.c_str());
+            return std::nullopt;
+        }
+        // The initializer follows the field order of the struct, num first and ind second, the
+        // reverse of the order in which the attributes are checked above.
+        SComplexPieceInfo piece{kvrxml::AttrInt(k, "num"), kvrxml::AttrInt(k, "ind"), -1};
+        if (!CheckIndex(piece.ind, name)) return std::nullopt;
+        piece.ind_sel = ReadSelection(k, name);
+        return piece;
+    }
+
+    bool CheckIndex(int index, const std::wstring& name) const {
+        if (m_isEntry(index)) return true;
+        KVR_LOG_ERROR(L"Invalid ind prefix = %s object = %s index = %d", m_prefix.c_str(), name.c_str(), index);
+        return false;
+    }
+
+    // -1 stands for "no selection index" and passes without a log line. With five entries,
+    // ind_sel = 7 is logged and turned into -1, while the object that carries it is kept.
+    int ReadSelection(const TiXmlElement* e, const std::wstring& name) const {
+        const int sel = kvrxml::AttrInt(e, "ind_sel", -1);
+        if (sel == -1 || m_isEntry(sel)) return sel;
+        KVR_LOG_ERROR(L"Invalid ind_sel prefix = %s object = %s index = %d", m_prefix.c_str(), name.c_str(), sel);
+        return -1;
+    }
+
+    std::wstring m_prefix;
+    IndexCheck m_isEntry;
+};
+
 } // namespace
 
 // Builds the name of a file that lies beside the logic file by putting the suffix between name and
@@ -135,15 +258,12 @@
     // A level without a RenderObject list is accepted and adds no entries. The function returns
     // here, so Info is not read and no model is loaded.
     if (!list) return 1;
-    for (const TiXmlElement* o = kvrxml::IterateChildrenElementUpper(list, "Object", nullptr); o;
-         o = kvrxml::IterateChildrenElementUpper(list, "Object", o)) {
+    for (const TiXmlElement* o : CChildElements(list, "Object")) {
         SBackRenderObject entry;
-        entry.nameModel = kvrxml::AttrW(o, "NameModel");
-        entry.nameTriangle = kvrxml::AttrW(o, "TriangleModel");
         // An object with neither name gets no entry and uses up no index. Starting from an empty
         // list, if the second of three objects has no names, the third gets index 1, and the Info
         // section has to count the same way.
-        if (entry.nameModel.empty() && entry.nameTriangle.empty()) continue;
+        if (!ReadEntryNames(o, entry)) continue;
         // Taken before the push_back below, so it is the position the entry is about to get: 0 for
         // an empty list. Both name maps point to this one position, which links a model with its
         // triangle object.
@@ -174,73 +294,22 @@
     if (!level) return 1;
     const TiXmlElement* info = kvrxml::FirstChildElementUpper(level, "Info");
     if (!info) return 1;
-    // Indices are data: one outside the entries names nothing.
-    auto checkedSel = [this](const TiXmlElement* e, const std::wstring& prefix, const std::wstring& name) {
-        // -1 stands for "no selection index" and passes without a log line. With five entries,
-        // ind_sel = 7 is logged and turned into -1, while the object that carries it is kept.
-        const int sel = kvrxml::AttrInt(e, "ind_sel", -1);
-        if (sel != -1 && !IsValidIndex(sel)) {
-            KVR_LOG_ERROR(L"Invalid ind_sel prefix = %s object = %s index = %d", prefix.c_str(), name.c_str(), sel);
-            return -1;
-        }
-        return sel;
-    };
     for (const TiXmlElement* kind = info->FirstChildElement(); kind; kind = kind->NextSiblingElement()) {
         const std::wstring prefix = kvrcore::Utf8ToWide(kind->Value() ? kind->Value() : "");
         if (prefix.empty()) continue;
-        for (const TiXmlElement* o = kvrxml::IterateChildrenElementUpper(kind, "Object", nullptr); o;
-             o = kvrxml::IterateChildrenElementUpper(kind, "Object", o)) {
+        // Indices are data: one outside the entries names nothing.
+        const CInfoReader reader(prefix, [this](int index) { return IsValidIndex(index); });
+        for (const TiXmlElement* o : CChildElements(kind, "Object")) {
             std::wstring name;
-            // An object without a Name attribute is passed over silently, while one whose Name is
-            // present but empty is logged just below.
-            if (!kvrxml::AttrW(o, "Name", name)) continue;
-            if (name.empty()) {
-                KVR_LOG_ERROR(L"Empty name object. teg = %s", prefix.c_str());
-                continue;
+            if (!reader.ReadName(o, name)) continue;
+            // The presence of the attribute decides the kind, not its value: an object with a bad
+            // "ind" is dropped here and its pieces are not tried instead. The maps are indexed
+            // only for an object that is kept, so a dropped one creates no empty list for its tag.
+            if (kvrxml::HasAttr(o, "ind")) {
+                if (auto object = reader.ReadSimple(o, name)) simpleObjects[prefix].push_back(std::move(*object));
+            } else if (auto object = reader.ReadComplex(o, name)) {
+                complexObjects[prefix].push_back(std::move(*object));
             }
-            // The presence of the attribute decides the kind, not its value: an object with a bad
-            // "ind" is dropped here and its pieces are not tried instead.
-            if (kvrxml::HasAttr(o, "ind")) {
-                SSimpleObjectInfo object{name, kvrxml::AttrInt(o, "ind"), -1};
-                // Unlike ind_sel, the main index is required, so an invalid one drops the whole
-                // object.
-                if (!IsValidIndex(object.ind)) {
-                    KVR_LOG_ERROR(L"Invalid ind prefix = %s object = %s index = %d", prefix.c_str(), name.c_str(),
-                                  object.ind);
-                    continue;
-                }
-                object.ind_sel = checkedSel(o, prefix, name);
-                simpleObjects[prefix].push_back(std::move(object));
-                continue;
-            }
-            SComplexObjectInfo object;
-            object.name = name;
-            for (const TiXmlElement* k = kvrxml::IterateChildrenElementUpper(o, "Kusok", nullptr); k;
-                 k = kvrxml::IterateChildrenElementUpper(o, "Kusok", k)) {
-                // A faulty piece is skipped on its own; the remaining pieces of the same object
-                // are still collected.
-                if (!kvrxml::HasAttr(k, "ind")) {
-                    KVR_LOG_ERROR(L"No find attr <ind> prefix = %s object = %s", prefix.c_str(), name.c_str());
-                    continue;
-                }
-                if (!kvrxml::HasAttr(k, "num")) {
-                    KVR_LOG_ERROR(L"No find attr <num> prefix = %s object = %s", prefix.c_str(), name.c_str());
-                    continue;
-                }
-                // The initializer follows the field order of the struct, num first and ind second,
-                // the reverse of the order in which the attributes are checked above.
-                SComplexPieceInfo piece{kvrxml::AttrInt(k, "num"), kvrxml::AttrInt(k, "ind"), -1};
-                if (!IsValidIndex(piece.ind)) {
-                    KVR_LOG_ERROR(L"Invalid ind prefix = %s object = %s index = %d", prefix.c_str(), name.c_str(),
-                                  piece.ind);
-                    continue;
-                }
-                piece.ind_sel = checkedSel(k, prefix, name);
-                object.pieces.push_back(piece);
-            }
-            // An object left without a valid piece is not stored, and since the map is indexed
-            // only in this case, it creates no empty list for its tag either.
-            if (!object.pieces.empty()) complexObjects[prefix].push_back(std::move(object));
         }
     }
     return 1;
@@ -361,9 +430,9 @@
         bound[static_cast<size_t>(index)] = 1;
     }
     for (const std::wstring& name : form->GetListModelName()) {
-        auto it = modelNames.find(name);
-        if (it == modelNames.end() || !IsValidIndex(it->second) || bound[static_cast<size_t>(it->second)]) continue;
-        SBackRenderObject& e = entries[static_cast<size_t>(it->second)];
+        const int index = IndexOfName(modelNames, name);
+        if (!IsValidIndex(index) || bound[static_cast<size_t>(index)]) continue;
+        SBackRenderObject& e = entries[static_cast<size_t>(index)];
         // These entries change their flags but keep their object pointer: the form lists the
         // model, yet no control was bound to it by its first name.
         e.staticModel = 0;
@@ -461,16 +530,15 @@
     if (!animFile || !kvrxml::LoadDocument(doc, animFile)) return 1;
     const TiXmlElement* objects = kvrxml::FirstChildElementUpper(&doc, "Objects");
     if (!objects) return 1;
-    for (const TiXmlElement* o = kvrxml::IterateChildrenElementUpper(objects, "Object", nullptr); o;
-         o = kvrxml::IterateChildrenElementUpper(objects, "Object", o)) {
+    for (const TiXmlElement* o : CChildElements(objects, "Object")) {
         std::wstring type, nameObj;
         if (!kvrxml::AttrW(o, "Type", type) || !kvrxml::AttrW(o, "NameObj", nameObj)) continue;
-        auto it = modelNames.find(nameObj);
-        if (it == modelNames.end() || !IsValidIndex(it->second)) {
+        const int index = IndexOfName(modelNames, nameObj);
+        if (!IsValidIndex(index)) {
             KVR_LOG_ERROR(L"No find object %s.", nameObj.c_str());
             continue;
         }
-        SBackRenderObject& e = entries[static_cast<size_t>(it->second)];
+        SBackRenderObject& e = entries[static_cast<size_t>(index)];
         // Removes the static model loaded with the logic file. This happens before Properties is
         // looked up, so an object without that element leaves its entry empty.
         DeleteEntryObject(e);
@@ -480,7 +548,7 @@
         // and TakeOverModels would then delete the new effect if the entry still counted as a
         // plain model.
         e.plainModel = 0;
-        CreateEffectObject(it->second, type, nameObj, properties);
+        CreateEffectObject(index, type, nameObj, properties);
     }
     return 1;
 }
@@ -549,9 +617,9 @@
     std::vector<std::wstring> list;
     names(object, list);
     for (const std::wstring& name : list) {
-        auto it = modelNames.find(name);
-        if (it == modelNames.end() || !IsValidIndex(it->second)) continue;
-        SBackRenderObject& e = entries[static_cast<size_t>(it->second)];
+        const int index = IndexOfName(modelNames, name);
+        if (!IsValidIndex(index)) continue;
+        SBackRenderObject& e = entries[static_cast<size_t>(index)];
         // An entry that is an effect object itself keeps it, and its static flag (the tree's own entry).
         if (!e.plainModel) continue;
         e.staticModel = 0;
